The export dialog's tests never check what the record counter and the progress bar show while an export is running, so wrong progress would go unnoticed. Add a check that the counter follows the records and the bar follows the days of each record.

The opening comment says what is checked: the written files, the buttons of the idle and the exporting state, and that the dialog cannot be closed while the worker runs. It does not mention progress. The dialog promises a "%d / %d" record counter and a bar over the days of the record being written. A counter that showed days instead of records, or a bar that kept the previous record's range, would leave the CSV files correct, so comparing files cannot reveal it.

Both widgets change only while the worker reports, and they are probably reset when the export ends, so reading them after `RunExport` is too late. Polling with a timer could miss short-lived values. I therefore collect what `QLineEdit::textChanged` and `QProgressBar::valueChanged` deliver. The worker reports through blocking calls, so each report reaches the widgets before the worker goes on. The bar's maximum is stored with each value, because a position means little without its range.

The input is one record with two days followed by one record with a single day. With it, the counter must give "1 / 2, 2 / 2" and the bar "1 of 2, 2 of 2, 1 of 1". If the bar kept the first record's range, its last entry would be "1 of 2" and the test would fail. The unequal day counts matter: two records of one day each would give the same maximum every time. The first record's second day leaves the counter text unchanged, so `textChanged` is not emitted again and "1 / 2" is expected once.

Empty counter texts and bar values of 0 or below are left out, because resets before, between and after records are not what this test pins down. The two lists are declared before the dialog so that they outlive the connections that write to them. The opening comment has to mention the new check as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the CSV export dialog offscreen over records in a temporary backup folder: the files
-// of two records are those the core's writer gives for them, the buttons of the idle and the
+// of two records are those the core's writer gives for them, what the counter and the bar
+// show while they are written, the buttons of the idle and the
 // exporting state, that Close, Escape and the close box cannot end the dialog while the
 // worker runs, the three result messages (a failure names the output that could not be
 // written), a dialog destroyed while its worker runs, the folder picker's choice (stored in
@@ -157,6 +158,28 @@
     EXPECT_EQ(FilesOf(Out()), FilesOf(reference));
 }
 
+TEST_F(DlgExportTest, TheCounterFollowsTheRecordsAndTheBarTheDaysOfEach) {
+    QStringList counters;
+    QStringList positions;
+    CDlgExport dialog;
+    dialog.AddRecordPath(Record("20160315081200", {"20160315", "20160316"}));
+    dialog.AddRecordPath(Record("20160317070000", {"20160317"}));
+    QObject::connect(dialog.Counter(), &QLineEdit::textChanged, [&](const QString& text) {
+        if (!text.isEmpty()) {
+            counters << text;
+        }
+    });
+    QObject::connect(dialog.Progress(), &QProgressBar::valueChanged, [&](int value) {
+        if (value > 0) {  // the resets are not of interest
+            positions << QString("%1 of %2").arg(value).arg(dialog.Progress()->maximum());
+        }
+    });
+    dialog.show();
+    EXPECT_EQ(RunExport(dialog), "Export to CSV|The export was completed");
+    EXPECT_EQ(counters.join(", "), "1 / 2, 2 / 2");
+    EXPECT_EQ(positions.join(", "), "1 of 2, 2 of 2, 1 of 1");
+}
+
 TEST_F(DlgExportTest, WhileExportingOnlyCancelIsEnabledAndNothingClosesTheDialog) {
     CDlgExport dialog;
     dialog.AddRecordPath(Record("20160315081200", {"20160315"}));
